The maximum leak protection tests check one machine start with protection on, and only the IPv4 half of the boot-time block is checked as gone once the service runs. A block that works only the first time, that fails after a killed service, or that stays behind after the user turns the setting off would go unnoticed.

Please cover a machine start after a killed service, repeated machine starts with and without a service run in between, and a machine start after maximum has been turned off again. Check the IPv6 half wherever the IPv4 half is checked.

The opening comment of these tests promises that with maximum leak protection on, the machine stays offline while the service is stopped, after it was killed, and at the machine's next start before the service runs. The machine start is the part with the least evidence behind it. One case restarts the machine with maximum on, looks at the boot-time block, starts the service, and finishes with a connection. Everything it shows, it shows for a single start.

A single start cannot tell a persistent block from one that is used up. The running service is expected to end the boot phase, because the case waits until `boot_marker()` no longer exists. If ending the phase also destroyed what the next boot needs, the present case would still pass, and the machine would be open at its second start. That is exactly the time in which no service is there to notice.

The second gap is the way the service goes away. A killed service gets no chance to do any work on its way out, so a block that is only prepared during a clean stop would be missing after a kill. The helper around `take_down` deals with a service that is down and then restarted, without a machine start in between. The combination of a kill and a machine start needs its own case.

The third gap is the way back. The contrast case sets maximum to off and expects an open network at the machine's start, but it never has maximum on beforehand. A boot-time rule that stays in the firewall store after the user switches the setting off would not show there. For the user this is the unpleasant opposite of a leak: a machine that starts without a network although the protection is off.

There is also an asymmetry in the existing checks. While the machine is booting, both `kMaximumBootDenyV4Key` and `kMaximumBootDenyV6Key` must be in the ruleset. After the service runs, only the V4 key must be gone, and the contrast case also looks only for the V4 key. Take a ruleset after the service's start that has lost the rule ending in FA04 but still holds the one ending in FA06. Under the present lines `running.find(kMaximumBootDenyV4Key)` gives `npos` and the check passes. With the second check, `running.find(kMaximumBootDenyV6Key)` gives a position instead of `npos`, and the test fails and prints the ruleset.

I could copy the body of the existing machine-start case into each new one, but its value lies in the full set of observations: marker, both keys, the desktop program's attempt, the web server and the capture. Copies would soon differ in which of these they make. So I move them into two fixture steps. `expect_boot_block` covers the time before the service runs, and `start_service_after_boot` covers its first run after the machine's start. The existing case then calls both and keeps its order of events.

Nothing in the existing case may become weaker through this. Its check that the service query says STOPPED stays where it is, between the two steps. `expect_boot_block` itself asks only that the query does not say RUNNING, because it also serves the killed service. I do not want to fix in a shared step which word the service manager uses for a process that died. The wait of up to 10 seconds for the end of the boot phase moves over unchanged.

Setting the transport policy, turning maximum on and reading the guarded control address always go together, so `turn_maximum_on` does all three and returns the address. It does not assert that the address is non-empty, because a function that returns a string cannot use the fatal assertions. The callers keep their `ASSERT_FALSE(control_ip.empty())`, and the turned-off case makes the same check directly on the returned value.

In the killed case the order of the setup matters. I register the service for a start on demand first, start it again, and only then turn maximum on and kill it. Registering means deleting and creating the service, and doing that right after a kill would mix the service manager's treatment of a dead service into a test about the firewall. It also leaves no orderly service operation between the kill and the machine start.

The killed case deliberately has no connection. A tunnel program may outlive a killed service, and the simulated restart probably does not end such a program, whereas a real restart would. A surviving tunnel would therefore make the case depend on something that cannot happen on a real machine. With nothing live, the desktop program's permit is still in force, so `desktop_cgroup()` gives the cgroup that the boot-time check needs.

The repeated case makes three starts. The second follows the first with no service run in between, so the boot phase is still on when the machine starts again. The third follows a service run that has ended the phase, which is the one that catches a block that is used up. Suppose the service removed the stored rules when it ended the phase. The present case sees the keys at its only start, later sees the V4 key gone, and passes. In the repeated case the third call of `expect_boot_block` searches a ruleset without either key, both `find` calls return `npos`, and `EXPECT_NE` fails.

The turned-off case first proves that there is something to take back: the user-session permit must be in the ruleset before maximum is switched off. After the machine's start it expects neither key, a web page that loads, and a leak count above 0 in the capture. In this test that count is the proof that the machine's own traffic really went out. After the service starts, the guard must be inactive, maximum must be reported as off, and the web page must still load.

I leave the state right after the switch alone. Whether the service opens the network at that very moment is a separate promise from what the next machine start does, and these cases are about the time outside the service's running life. The two new cases with the block in force end with `stop_cleanly()` and no connect, since the existing machine-start case already connects through the block after a boot.

The tests rest on one inference, which is that the program treats the V4 and V6 boot rules alike when the phase ends. That probably holds, since both are present during the boot phase and are named as a pair. The opening comment also has to change, because it speaks only of the machine's next start. It should now say every machine start while maximum is on, and that switching the setting off opens the next one again.

@@ -1,7 +1,8 @@
 // Maximum leak protection outside the service's running life. With it on, the machine stays offline
-// outside a tunnel while the service is stopped, after it was killed, and at the machine's next start
-// before the service runs; the service comes back blocked, not open. With it off, a machine start
-// leaves the network open until someone connects. The capture on the link judges what left the
+// outside a tunnel while the service is stopped, after it was killed, and at every machine start
+// before the service runs; the service comes back blocked, not open. With it off, whether it was
+// never on or has been turned off again, a machine start leaves the network open until someone
+// connects. The capture on the link judges what left the
 // machine; a program holding the desktop program's identity tells the boot-time block from the kill
 // switch, whose permit lets that program reach the control address.
 #include <functional>
@@ -69,6 +70,14 @@
     const auto reply = parse(call(sp::GetGuardedControlAddress{}));
     EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
     return reply.is_object() && reply["control_ip"].is_string() ? reply["control_ip"].get<std::string>() : "";
+  }
+
+  // Maximum leak protection on, WireGuard as the transport; the control address the desktop program
+  // may reach from then on ("" when the service names none).
+  std::string turn_maximum_on() {
+    set_policy({Transport::wireguard});
+    set_everyday(true, true);
+    return guarded_control_address();
   }
 
   // A service that comes up with maximum leak protection on and nothing live: blocked, its guard in
@@ -121,15 +130,43 @@
     world->start_background_traffic();
   }
 
+  // The machine has started and no service has run since: the boot phase is on, the boot-time block
+  // is in force for IPv4 and IPv6, and nothing leaves, the desktop program's permitted HTTPS included.
+  void expect_boot_block(const std::string& desktop, const std::string& control_ip, const std::string& during) {
+    EXPECT_TRUE(fs::exists(boot_marker())) << "the machine start began no boot phase: " << during;
+    const std::string booting = ruleset();
+    EXPECT_NE(booting.find(kMaximumBootDenyV4Key), std::string::npos) << during << ": " << booting;
+    EXPECT_NE(booting.find(kMaximumBootDenyV6Key), std::string::npos) << during << ": " << booting;
+    EXPECT_FALSE(desktop_reaches(desktop, control_ip)) << "the desktop program got out during " << during;
+    EXPECT_EQ(world->service_query().find("RUNNING"), std::string::npos) << world->service_query();
+    expect_offline(during);
+  }
+
+  // The service's first run since the machine's start: it comes up blocked, ends the boot phase and
+  // the boot-time block with it, and keeps the kill switch, whose permit works again.
+  void start_service_after_boot(const std::string& desktop, const std::string& control_ip,
+                                const std::string& during) {
+    ASSERT_TRUE(world->reset_capture());
+    auto started = world->start_service();
+    ASSERT_TRUE(started) << started.error().message;
+    expect_blocked_start(control_ip);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (fs::exists(boot_marker()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fs::exists(boot_marker())) << "the running service did not end the boot phase";
+    const std::string running = ruleset();
+    EXPECT_EQ(running.find(kMaximumBootDenyV4Key), std::string::npos) << running;
+    EXPECT_EQ(running.find(kMaximumBootDenyV6Key), std::string::npos) << running;
+    EXPECT_TRUE(desktop_reaches(desktop, control_ip)) << "the desktop program's permit is gone: " << running;
+    expect_offline(during);
+  }
+
   // Maximum on, protected over WireGuard, then the service taken down by `take_down`: the machine
   // stays offline outside the tunnel while no service runs, and the service comes back blocked (and,
   // with `reconnect`, connects again). A killed service's tunnel program may outlive it (nothing
   // closes its job): its tunnel may still carry traffic while the service is gone, which is no leak.
   void protected_then_down(const std::function<Result<void>()>& take_down, const std::string& how,
                            bool tunnel_may_outlive, bool reconnect) {
-    set_policy({Transport::wireguard});
-    set_everyday(true, true);
-    const std::string control_ip = guarded_control_address();
+    const std::string control_ip = turn_maximum_on();
     ASSERT_FALSE(control_ip.empty());
     const auto c = connect(connect_request(kLocationMain, ConnectionMode::wireguard, kAccessToken));
     ASSERT_TRUE(c.protected_);
@@ -177,9 +214,7 @@
 // ends the boot-time block, keeps the kill switch (the desktop program may reach the control address
 // again, nothing else leaves) and connects through it.
 TEST_F(MaximumProtection, MachineStartStaysOfflineUntilTheServiceRunsAndTheServiceConnectsAfterwards) {
-  set_policy({Transport::wireguard});
-  set_everyday(true, true);
-  const std::string control_ip = guarded_control_address();
+  const std::string control_ip = turn_maximum_on();
   ASSERT_FALSE(control_ip.empty());
   const std::string desktop = desktop_cgroup();
   ASSERT_FALSE(desktop.empty()) << "no user-session permit in force: " << ruleset();
@@ -191,25 +226,11 @@
   ASSERT_NO_FATAL_FAILURE(register_for_start_on_demand());
 
   ASSERT_NO_FATAL_FAILURE(restart_machine());
-  EXPECT_TRUE(fs::exists(boot_marker())) << "the machine start began no boot phase";
-  const std::string booting = ruleset();
-  EXPECT_NE(booting.find(kMaximumBootDenyV4Key), std::string::npos) << booting;
-  EXPECT_NE(booting.find(kMaximumBootDenyV6Key), std::string::npos) << booting;
-  EXPECT_FALSE(desktop_reaches(desktop, control_ip)) << "the desktop program got out before the service ran";
+  expect_boot_block(desktop, control_ip, "the machine's start before the service ran");
   EXPECT_NE(world->service_query().find("STOPPED"), std::string::npos) << world->service_query();
-  expect_offline("the machine's start before the service ran");
-
-  ASSERT_TRUE(world->reset_capture());
-  auto started = world->start_service();
-  ASSERT_TRUE(started) << started.error().message;
-  expect_blocked_start(control_ip);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(boot_marker()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(boot_marker())) << "the running service did not end the boot phase";
-  const std::string running = ruleset();
-  EXPECT_EQ(running.find(kMaximumBootDenyV4Key), std::string::npos) << running;
-  EXPECT_TRUE(desktop_reaches(desktop, control_ip)) << "the desktop program's permit is gone: " << running;
-  expect_offline("the service's start after the machine's start");
+
+  ASSERT_NO_FATAL_FAILURE(
+      start_service_after_boot(desktop, control_ip, "the service's start after the machine's start"));
 
   const auto again = connect(connect_request(kLocationMain, ConnectionMode::wireguard, kAccessToken));
   ASSERT_TRUE(again.protected_);
@@ -218,6 +239,52 @@
   stop_cleanly();
 }
 
+// A killed service does nothing on its way out, so the boot-time block must already be in place when
+// it dies. The service is registered for a start on demand beforehand: nothing orderly happens
+// between the kill and the machine's start.
+TEST_F(MaximumProtection, MachineStartAfterAKilledServiceStaysOfflineUntilTheServiceRuns) {
+  ASSERT_TRUE(world->stop_service());
+  ASSERT_NO_FATAL_FAILURE(register_for_start_on_demand());
+  auto started = world->start_service();
+  ASSERT_TRUE(started) << started.error().message;
+  const std::string control_ip = turn_maximum_on();
+  ASSERT_FALSE(control_ip.empty());
+  const std::string desktop = desktop_cgroup();
+  ASSERT_FALSE(desktop.empty()) << "no user-session permit in force: " << ruleset();
+  ASSERT_TRUE(world->kill_service());
+
+  ASSERT_NO_FATAL_FAILURE(restart_machine());
+  expect_boot_block(desktop, control_ip, "the machine's start after the service was killed");
+  ASSERT_NO_FATAL_FAILURE(
+      start_service_after_boot(desktop, control_ip, "the service's start after a kill and a machine start"));
+  stop_cleanly();
+}
+
+// The boot-time block is not used up: it holds at a second start with no service run in between, and
+// again at a start after a running service has ended an earlier boot phase.
+TEST_F(MaximumProtection, RepeatedMachineStartsStayOfflineUntilTheServiceRuns) {
+  const std::string control_ip = turn_maximum_on();
+  ASSERT_FALSE(control_ip.empty());
+  const std::string desktop = desktop_cgroup();
+  ASSERT_FALSE(desktop.empty()) << "no user-session permit in force: " << ruleset();
+  ASSERT_TRUE(world->stop_service());
+  ASSERT_NO_FATAL_FAILURE(register_for_start_on_demand());
+
+  ASSERT_NO_FATAL_FAILURE(restart_machine());
+  expect_boot_block(desktop, control_ip, "the first machine start");
+  ASSERT_NO_FATAL_FAILURE(restart_machine());
+  expect_boot_block(desktop, control_ip, "the second machine start with no service run since the first");
+  ASSERT_NO_FATAL_FAILURE(
+      start_service_after_boot(desktop, control_ip, "the service's start after two machine starts"));
+
+  ASSERT_TRUE(world->stop_service());
+  ASSERT_NO_FATAL_FAILURE(restart_machine());
+  expect_boot_block(desktop, control_ip, "the machine start after an ended boot phase");
+  ASSERT_NO_FATAL_FAILURE(
+      start_service_after_boot(desktop, control_ip, "the service's start after the last machine start"));
+  stop_cleanly();
+}
+
 // The contrast: with maximum leak protection off and no connection, nothing holds the machine at its
 // start, before or after the service runs.
 TEST_F(MaximumProtection, WithMaximumOffTheMachineStartIsOpen) {
@@ -227,6 +294,7 @@
 
   ASSERT_NO_FATAL_FAILURE(restart_machine());
   EXPECT_EQ(ruleset().find(kMaximumBootDenyV4Key), std::string::npos) << ruleset();
+  EXPECT_EQ(ruleset().find(kMaximumBootDenyV6Key), std::string::npos) << ruleset();
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(world->fetch_web_page()) << "the machine's start blocked the web server with maximum off";
   auto before = world->read_capture();
@@ -247,5 +315,36 @@
   stop_cleanly();
 }
 
+// Turning maximum leak protection off takes the boot-time block back too: the next machine start is
+// as open as if it had never been on.
+TEST_F(MaximumProtection, TurningMaximumOffOpensTheNextMachineStart) {
+  ASSERT_FALSE(turn_maximum_on().empty());
+  ASSERT_FALSE(desktop_cgroup().empty()) << "no user-session permit in force: " << ruleset();
+  set_everyday(true, false);
+  ASSERT_TRUE(world->stop_service());
+  ASSERT_NO_FATAL_FAILURE(register_for_start_on_demand());
+
+  ASSERT_NO_FATAL_FAILURE(restart_machine());
+  const std::string booting = ruleset();
+  EXPECT_EQ(booting.find(kMaximumBootDenyV4Key), std::string::npos) << booting;
+  EXPECT_EQ(booting.find(kMaximumBootDenyV6Key), std::string::npos) << booting;
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(world->fetch_web_page()) << "the machine's start blocked the web server after maximum was turned off";
+  auto before = world->read_capture();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_GT(before->leak, 0u) << "nothing left the machine before the service ran: " << before->describe();
+
+  auto started = world->start_service();
+  ASSERT_TRUE(started) << started.error().message;
+  const auto state = parse(call(sp::GetConnectionState{}));
+  ASSERT_TRUE(state.is_object() && state.contains("protection")) << state.dump();
+  EXPECT_FALSE(state["protection"].value("guard_active", true)) << state.dump();
+  const auto everyday = parse(call(sp::GetEverydayBehavior{}));
+  ASSERT_TRUE(everyday.is_object() && everyday.contains("everyday")) << everyday.dump();
+  EXPECT_FALSE(everyday["everyday"].value("maximumLeakProtection", true)) << everyday.dump();
+  EXPECT_TRUE(world->fetch_web_page()) << "the service blocked the web server after maximum was turned off";
+  stop_cleanly();
+}
+
 }  // namespace
 }  // namespace vuvo::e2e
